The project tile grid tests skip two promises of the class. The form of rebuild that takes the caller's own filter, which the building page's model chooser relies on, has no test at all. Hit testing is checked at a few points only, and none of them lies where two tiles both hold the point, so the rule that the last tile wins could break unnoticed. Please cover the filtered rebuild, shared and grown edges in both shapes, and the round trip from a tile's rectangle back to its index for grids of 1 to 21 tiles.

The grid class has two forms of rebuild. One takes a list and picks projects by kind. The other also takes a `shown` function and keeps the projects that function accepts, and the building page uses it to choose among built models. The existing rebuild test exercises the first form only. If the second form numbered its tiles wrongly or kept entries from an earlier call, these tests would still pass.

The second gap is in hit testing. The header says that `tileAt` returns the last tile whose grown rectangle holds the point. That wording matters only where two rectangles overlap or share an edge. In the selector test, the one check with inclusive edges is at (200, 149), in the gap beside tile 0, where no other tile competes. An implementation that returned the first match would satisfy it.

The shared edge is easy to reach with the grid the selector test already has. Seven edge-to-edge tiles over a rectangle 300 units high make three rows of 100, so y = 150 is the bottom edge of tile 0 and the top edge of tile 3. With inclusive edges, (150, 150) belongs to both tiles. First match gives 0 and last match gives 3. The present checks accept either implementation, while an expectation of 3 accepts only the documented one.

The outer edges deserve the same care. The point (403, 50) lies on the right edge of the grid, so it should hit tile 2 when edges are inclusive. At the bottom, y = 350 is just outside tile 6 under the ordinary rule and on its edge under the inclusive one. Asking for both results at (150, 350) shows that the flag itself makes the difference, and that the bottom edge follows the same rule as the right edge.

The framed grid needs growth tested on the side where tiles face each other. The present checks use (104, 54), which is near the outer corner of tile 0 and far from any neighbour. With four framed tiles, tile 0 ends at x = 247 and tile 1 starts at 255. Grown by 3, they reach 250 and 252. Therefore x = 249 hits tile 0, x = 250 misses unless edges are inclusive, x = 251 misses even then, and x = 252 hits tile 1.

A growth of 3 never makes those two tiles overlap, so it cannot test the last-tile rule. A growth of 6 can: tile 0 then ends at 253 and tile 1 starts at 249, which leaves x = 249 to 252 inside both. At x = 250 the answer should be 1, while at x = 248 only tile 0 qualifies. I do not claim that any page uses a growth of 6. The value is simply large enough to create the overlap.

For the filtered rebuild I want a list in which list indices and tile numbers differ. Six projects serve: a track, two vehicles, a sculpt, a vehicle and a track, with the vehicle at index 2 marked `inUse`. A filter that accepts vehicles not in use should give project indices 1 and 4. Tile 1 must then be the project at index 4, and `tileOf` must return -1 for the rejected vehicle. Two tiles take one column and two rows, so the test also shows that the size follows the filtered count and not the list length.

The filter in that test accepts only vehicles, which is deliberate. The header calls this form "the same with the projects `shown` accepts", and I read that as the function replacing the choice by kind. It probably does, but the wording does not settle what happens to a texture the function accepts. A filter that stays within the kinds the grid shows anyway gives the same result under either reading, so the test does not rest on my guess.

Two follow-up calls on the same grid complete the test. A filter that accepts nothing must leave no tiles and a size of one column and one row, because a count of zero still gives a single cell. After that, the plain form must bring back the tracks and vehicles at indices 0, 1, 2, 4 and 5, in two columns and three rows. This pins down that a filter lasts for one call only, and that each rebuild refills the grid from scratch.

Hand-picked points cannot cover each grid size, so I also want a round trip. For 1 to 21 tiles in both shapes, the top-left corner of each tile's rectangle must map back to that tile, and so must the last point inside its bottom-right corner. The point on the exclusive right edge must map to no tile. In the selector shape that point is the gap before the next column or the outside of the grid, and in the framed shape it is part of the margin.

The round trip takes its coordinates from `tileRect` instead of repeating the layout arithmetic. I prefer this because a second copy of the formula in the test could share a mistake with the first, and it would have to change along with the layout. The fixed numbers in the neighbouring tests still anchor the positions themselves. What the loop adds is agreement between `tileRect` and `tileAt`. The rectangle's members are integers and `tileAt` takes floats, so I convert them explicitly.

Both rebuild tests need a list built from a sequence of kinds, so a small helper called `listOf` is worth having. The existing test builds its list with a loop, which can become one call with the same five kinds in the same order. Its expected indices do not change. The list can then be const, because the grid needs only read access to the vector, and the projects behind the pointers stay mutable, which lets the new test set `inUse`.

All the expectations follow from the header's rules and from the positions already checked here, so they should hold for the class as it stands, and no production code has to change. The comment at the top of the file should mention that rebuild can also filter by the caller's choice. A failing round-trip check should report the shape, the tile and the tile count, because a bare index from a nested loop would be hard to trace.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project list becomes a grid of tiles and how points map back to tiles. rebuild
- * filters the list in order and sets columns and rows; tileRect and tileAt depend on those and on
- * gridRect, so both must be set first. One shape fills the rectangle to its edges, the other
- * leaves room for frames.
+ * filters the list in order, by kind or by the caller's own choice, and sets columns and rows;
+ * tileRect and tileAt depend on those and on gridRect, so both must be set first. One shape fills
+ * the rectangle to its edges, the other leaves room for frames.
  */
 #include "projects/ProjectTileGrid.h"
 
@@ -10,6 +10,19 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One project per given kind, in the same order.
+std::vector<std::unique_ptr<GProject>> listOf(const std::vector<ProjectKind>& kinds) {
+    std::vector<std::unique_ptr<GProject>> list;
+    for (ProjectKind kind : kinds) {
+        list.push_back(std::make_unique<GProject>(kind));
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(ProjectTileGrid, GridSizeFollowsTheSquareRootRule) {
     // The expected columns are the rounded square root, with just enough rows: 12 tiles give 3.46,
@@ -28,11 +41,8 @@
 }
 
 TEST(ProjectTileGrid, RebuildKeepsListOrderAndLeavesOutOtherKinds) {
-    std::vector<std::unique_ptr<GProject>> list;
-    for (ProjectKind kind : {ProjectKind::Texture, ProjectKind::RaceTrack, ProjectKind::Sculpt,
-                             ProjectKind::Vehicle, ProjectKind::RaceTrack}) {
-        list.push_back(std::make_unique<GProject>(kind));
-    }
+    const auto list = listOf({ProjectKind::Texture, ProjectKind::RaceTrack, ProjectKind::Sculpt,
+                              ProjectKind::Vehicle, ProjectKind::RaceTrack});
     // The second argument decides whether the sculpt at index 2 gets a tile. The texture at index
     // 0 is left out either way, so tile numbers and list indices differ.
     ProjectTileGrid selector(ProjectTileGrid::Shape::EdgeToEdge, true);
@@ -53,6 +63,37 @@
     // Rebuilding refills rather than appends.
     manage.rebuild(list);
     EXPECT_EQ(manage.count(), 3);
+}
+
+TEST(ProjectTileGrid, RebuildWithAChoiceShowsOnlyWhatItAccepts) {
+    const auto list = listOf({ProjectKind::RaceTrack, ProjectKind::Vehicle, ProjectKind::Vehicle,
+                              ProjectKind::Sculpt, ProjectKind::Vehicle, ProjectKind::RaceTrack});
+    list[2]->inUse = true;
+    ProjectTileGrid chooser(ProjectTileGrid::Shape::Framed, false);
+    // Tiles count the accepted projects only, but their indices still refer to the whole list.
+    chooser.rebuild(list, [](const GProject& project) {
+        return project.kind == ProjectKind::Vehicle && !project.inUse;
+    });
+    EXPECT_EQ(chooser.tileProjectIndex, (std::vector<int>{1, 4}));
+    ASSERT_EQ(chooser.count(), 2);
+    EXPECT_EQ(chooser.tiles[1], list[4].get());
+    EXPECT_EQ(chooser.tileOf(list[4].get()), 1);
+    EXPECT_EQ(chooser.tileOf(list[2].get()), -1);
+    EXPECT_EQ(chooser.columns, 1);
+    EXPECT_EQ(chooser.rows, 2);
+
+    // A choice that accepts nothing empties the grid, and its size falls back to one cell.
+    chooser.rebuild(list, [](const GProject&) { return false; });
+    EXPECT_EQ(chooser.count(), 0);
+    EXPECT_EQ(chooser.tileOf(list[1].get()), -1);
+    EXPECT_EQ(chooser.columns, 1);
+    EXPECT_EQ(chooser.rows, 1);
+
+    // A choice lasts for one call: the plain form shows tracks and vehicles again.
+    chooser.rebuild(list);
+    EXPECT_EQ(chooser.tileProjectIndex, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(chooser.columns, 2);
+    EXPECT_EQ(chooser.rows, 3);
 }
 
 namespace {
@@ -110,6 +151,11 @@
     EXPECT_EQ(grid.tileAt(250, 300), -1); // no eighth project
     // The cursor's test counts the right and bottom edges too.
     EXPECT_EQ(grid.tileAt(200, 149, 0, true), 0);
+    EXPECT_EQ(grid.tileAt(403, 50, 0, true), 2);
+    EXPECT_EQ(grid.tileAt(150, 350), -1);
+    EXPECT_EQ(grid.tileAt(150, 350, 0, true), 6);
+    // y = 150 is the bottom edge of tile 0 and the top edge of tile 3: the last tile wins.
+    EXPECT_EQ(grid.tileAt(150, 150, 0, true), 3);
 }
 
 TEST(ProjectTileGrid, FramedTilesKeepRoomForTheirFrames) {
@@ -131,4 +177,35 @@
     EXPECT_EQ(grid.tileAt(104, 54), -1);
     // Grown by 3, tile 0 starts at (103, 53) instead of (106, 56).
     EXPECT_EQ(grid.tileAt(104, 54, 3), 0);
-}
+    // Tile 0 ends at 247 and tile 1 starts at 255; grown by 3 they reach 250 and 252.
+    EXPECT_EQ(grid.tileAt(249, 60, 3), 0);
+    EXPECT_EQ(grid.tileAt(250, 60, 3), -1);
+    EXPECT_EQ(grid.tileAt(250, 60, 3, true), 0);
+    EXPECT_EQ(grid.tileAt(251, 60, 3, true), -1);
+    EXPECT_EQ(grid.tileAt(252, 60, 3), 1);
+    // Grown by 6 they overlap from 249 to 252, and the last tile wins.
+    EXPECT_EQ(grid.tileAt(248, 60, 6), 0);
+    EXPECT_EQ(grid.tileAt(250, 60, 6), 1);
+}
+
+TEST(ProjectTileGrid, EveryTileIsFoundAtItsOwnCorners) {
+    for (const auto shape : {ProjectTileGrid::Shape::EdgeToEdge, ProjectTileGrid::Shape::Framed}) {
+        const char* name = shape == ProjectTileGrid::Shape::Framed ? "framed" : "edge to edge";
+        for (int n = 1; n <= 21; ++n) {
+            std::vector<std::unique_ptr<GProject>> list;
+            const ProjectTileGrid grid = gridOf(shape, n, list);
+            for (int i = 0; i < n; ++i) {
+                const ViewportRect rect = grid.tileRect(i);
+                const auto left = static_cast<float>(rect.left);
+                const auto top = static_cast<float>(rect.top);
+                const auto right = static_cast<float>(rect.right);
+                const auto bottom = static_cast<float>(rect.bottom);
+                EXPECT_EQ(grid.tileAt(left, top), i) << name << ", tile " << i << " of " << n;
+                EXPECT_EQ(grid.tileAt(right - 1, bottom - 1), i)
+                    << name << ", tile " << i << " of " << n;
+                // The right edge is excluded, and no neighbour starts there in either shape.
+                EXPECT_EQ(grid.tileAt(right, top), -1) << name << ", tile " << i << " of " << n;
+            }
+        }
+    }
+}
